bench_server_browser misreads a mistyped ROWS: "1,000,000" or "1e6" runs with a single reading, and a word runs with zero, so the figures describe a load nobody asked for. A ROWS that is not a positive whole number within int range should stop the benchmark with a clear message and exit status 1, before any cluster starts.

The row count comes from std::atoi(argv[1]), which converts the leading digits, ignores whatever follows and has no way to report a failure. The argument "1,000,000" therefore becomes 1, which is an easy mistake to make because the usage comment writes the default in exactly that form. "1e6" also becomes 1, "200k" becomes 200, "abc" becomes 0, and "-5" stays -5. A number beyond the range of int is undefined behaviour in atoi. In none of these cases does main object: it goes straight on to create the CPgTestCluster, and the benchmark then probably prints figures that look normal for a nearly empty or empty table.

I use QByteArray::toInt with its success flag, because it rejects trailing characters and out-of-range values in one call, and Qt is already in use here. A separate check for values below 1 covers zero and negative numbers, which do parse. Falling back to the default of 1000000 on bad input is the other option, but it would again measure something other than what was requested. The conversion goes into a small function so that rows can stay const in main. That function returns 0 for anything unusable, which is safe as a marker because 0 is itself refused.

The check stays after the construction of QApplication, since QApplication removes the options it recognises from argc and argv, and argv[1] is only reliably ROWS after that. It comes before the cluster is created, so a typing error costs nothing. The message goes to stderr, quotes the argument and gives the accepted range. The usage comment also needs to state the rule, because its "1,000,000" invites the mistake.

With "1,000,000", rows is 1 today; afterwards the program prints the message and returns 1. With "250000", rows is 250000 both before and after, and without an argument it remains 1000000. A test should pin down those three cases, together with "0", "-5" and "3000000000", which must all be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records browser looking at the server: "All stations" over many readings.
 //   bench_server_browser [ROWS]      (default 1,000,000)
+// ROWS is a whole number from 1 up, written without separators; anything else
+// ends the benchmark with exit status 1 before a cluster is started.
 // 1. Starts a throw-away cluster and fills the server's SaveData with ROWS
 //    readings of eight stations, stamped evenly from 1 January of this year to now
 //    (the browser's opening range), nine slots and three operator parameters set.
@@ -32,10 +34,24 @@
 
 using namespace bench;
 
+// The ROWS argument as a number; 0 when it is not a whole number from 1 up
+// ("1,000,000" and "1e6" are refused, not cut to their leading 1).
+static int rowsFromArgument(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? rowsFromArgument(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to 2147483647, without separators: \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     CPgTestCluster cluster;
     QString error;
